When an application asks updateModel() to refresh a range and gives the two corners in another order than top left and bottom right, dataChanged() describes a reversed range, which listeners may ignore. Any two opposite corners under one parent should announce the same range.

updateModel() checks only that both corners map to items, and then passes topLeft and bottomRight to dataChanged() exactly as they came. Nothing compares their rows or columns. Qt defines the signal as covering the cells from the top left to the bottom right index inclusive, so a listener that loops from the first row to the last does nothing when the first row is the larger one. A caller that takes its corners from a selection dragged upwards or to the left can easily produce such a pair, and the refresh is then probably lost without any sign.

Swapping the two indexes when the rows are reversed is not enough, because a caller may also hold the top right and bottom left corners. I therefore take the minimum and maximum of rows and columns separately, and build the two indexes with QModelIndex::sibling(), which emitCells() probably already relies on for its row ranges. Two small file-local functions keep that arithmetic out of updateModel(), and no declaration elsewhere has to change.

For example, corners at row 4, column 2 and row 1, column 0 are emitted today in that order, as a range from row 4 to row 1. With the ordering in place, the signal carries row 1, column 0 and then row 4, column 2. The corners at row 1, column 2 and row 4, column 0 give that same pair, while today their columns run backwards from 2 to 0. Corners that are already in order yield equal indexes, so existing callers get the same signal.

The ordering makes sense only for siblings. Rows under different parents cannot be compared, so I leave such a pair untouched, and it is emitted as it is today. If either corner has no item, there is still no signal. A test should pass all four arrangements of the corners of one range, expect one dataChanged() with identical indexes each time, and repeat this below a child row to confirm that the parent is kept.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+/// The top left cell of the range between two opposite corners under one parent.
+QModelIndex firstCell(const QModelIndex &a, const QModelIndex &b)
+{
+    return a.sibling(qMin(a.row(), b.row()), qMin(a.column(), b.column()));
+}
+
+/// The bottom right cell of that range.
+QModelIndex lastCell(const QModelIndex &a, const QModelIndex &b)
+{
+    return b.sibling(qMax(a.row(), b.row()), qMax(a.column(), b.column()));
+}
+
+} // namespace
 
 /// Tells of a change unless nobody is to hear of it. False if a slot has taken the item out.
 bool BVTreeViewModel::notify(BVTreeViewItem *item, int column, const QVector<int> &roles)
@@ -170,7 +186,12 @@
 {
     // Nothing is emitted unless both corners map to items. On an empty model, index(-1, -1) has no
     // item.
-    if (item(topLeft) && item(bottomRight))
+    if (!item(topLeft) || !item(bottomRight))
+        return;
+    // Only siblings can be put in order. Corners under different parents are passed on as given.
+    if (topLeft.parent() == bottomRight.parent())
+        Q_EMIT dataChanged(firstCell(topLeft, bottomRight), lastCell(topLeft, bottomRight));
+    else
         Q_EMIT dataChanged(topLeft, bottomRight);
 }
 
